The test of the game client's records claims that a level title too long for its field is cut before a character it would split, but its single title happens to break exactly between two characters. A plain cut at 31 bytes would pass as well, and players could then be sent half a character unnoticed. Please cover titles whose limit falls inside a double-byte character, including one that is a single byte too long, and titles that fit and must stay whole. The own player's title in the start information should be checked too.

The title check in the records test builds one string, the letter "a" followed by twenty 级, and expects 31 bytes back from BuildGamePlayer. The comment above it says that a title is cut before a character it would split. In code page 936 each 级 takes two bytes, so the full title has 1 + 20 * 2 = 41 bytes, and its first 31 bytes are the "a" and fifteen whole characters. The limit therefore falls on a character boundary, and nothing is ever split in this test.

That makes the check weaker than its comment. If BuildGamePlayer simply copied 31 bytes and terminated the string, strlen would still give 31 and the three-byte prefix would still match. The declaration of BuildGamePlayer promises more: the cut comes one byte earlier when it would split a double-byte character. That half of the promise is the one worth guarding, because a stray first byte at the end of a title would probably show up as garbage in the game client.

The parity of the single-byte part decides which half of the rule applies. With "ab" in front of twenty 级, the title has 42 bytes, and byte 31 is the first half of the fifteenth character. The correct record then holds 30 bytes, namely "ab" and fourteen characters. A plain cut would leave 31 bytes, the last of them half a character. The present lines never build such a title, whereas the new case fails on exactly that mistake.

The edges around the limit deserve cases as well. "ab" with fifteen characters is 32 bytes, one too many, and has to lose its whole last character and come out at 30 bytes. "a" with fifteen characters is exactly 31 bytes and must arrive complete, which would catch a limit that is off by one. "ab" with fourteen characters is 30 bytes and must also stay complete. I keep the existing title of "a" and twenty characters as the first case, since a cut that always dropped a byte would otherwise go unnoticed for long titles.

For each case I compare the whole resulting string with the matching prefix of the full title, instead of checking a length and three leading bytes. Equality with the first 31 bytes implies both of the old checks for the old title, so nothing is loosened. It also catches a record of the right length with wrong bytes in the middle. Writing the expected byte count into each case keeps the rule readable, whereas computing it in the test would repeat the logic under test.

The titles are needed in two places, so a small SetTitle helper beside View writes the title into the stored player and returns the full string for the comparison. It clears the field first, as the present lines do, so a shorter title leaves no rest of a longer one behind it. I prefer this to passing titles through View, because AddPlacedPlayer may derive the title from the room's level function, and that would have to be checked first. Writing to the stored ROOM_PLAYER is what the test already does. The longest title has 42 bytes, well inside the 256-byte field.

BuildGamePlayer is only one way to reach the record. The client receives its titles inside the start information, where sitters travel as GAME_TABLE_PLAYER. I therefore give the own player the 42-byte title before BuildStartInfo runs and check the first sitter copied out of the blob against the 30-byte prefix. The sitters are probably built by the same code, since BuildTablePlayer is declared as the same record with the ready and mark words added. This check holds the list to the same rule even if that changes. The title lives in a fixed-size field, so it does not alter the size of the blob.

Only test code is involved, and the session's behaviour stays as it is. The comment at the top of the source lists what the tests cover without mentioning titles, so I extend that list. Each case carries a trace with its lead and character count, so a failure names the title that went wrong.

@@ -1,7 +1,8 @@
 // Room session requests against the Mirelle stand-in: each request type's
 // library calls in order with their time limits and threads (from the call
 // log), the password steps, seat tickets and table locks, invitations by the
-// own seat state, and starting the demo game client.
+// own seat state, the level titles in the game client's records, and starting
+// the demo game client.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,19 @@
     v.table = table;
     v.seat = seat;
     return v;
+}
+
+// Gives a stored player the title `lead` followed by `characters` two-byte characters and returns
+// the full title. The length of the lead decides whether the 31-byte limit of the game client's
+// record falls between two characters or inside one.
+std::string SetTitle(ROOM_PLAYER* player, const std::string& lead, int characters)
+{
+    std::string title = lead;
+    for (int i = 0; i < characters; ++i)
+        title += "级";
+    memset(player->levelTitle, 0, sizeof(player->levelTitle));
+    strcpy(player->levelTitle, title.c_str());
+    return title;
 }
 
 // The room session with one entered room whose window answers the core's
@@ -545,6 +559,8 @@
     // Set straight on the table record, since no game runs here; it must come out as gameRunning 1
     // in the blob.
     own->playing = 1;
+    // 42 bytes, with the limit inside a character: the sitter's record has to hold 30 of them.
+    const std::string ownTitle = SetTitle(room->ownPlayer, "ab", 20);
     uint8_t* blob = nullptr;
     uint32_t bytes = 0;
     // The session allocates the blob and the caller releases it with free().
@@ -577,6 +593,7 @@
     // The own player was placed as PS_READY and player 32 as PS_SEATED, so the flag has to come
     // out as 1 here and 0 for the second sitter.
     EXPECT_EQ(sitter.ready, 1u);
+    EXPECT_EQ(std::string(sitter.player.levelTitle), ownTitle.substr(0, 30));
     memcpy(&sitter, at + 4 + sizeof(sitter), sizeof(sitter));
     EXPECT_EQ(sitter.player.userId, 32u);
     EXPECT_EQ(sitter.ready, 0u);
@@ -600,16 +617,25 @@
     // A title longer than the field is cut before a character it would split.
     ROOM_PLAYER* p = session.Store().FindPlayer(room, kOwn, nullptr, false);
     ASSERT_NE(p, nullptr);
-    memset(p->levelTitle, 0, sizeof(p->levelTitle));
-    strcpy(p->levelTitle, "a");
-    for (int i = 0; i < 20; ++i)
-        strcat(p->levelTitle, "级");
-    GAME_PLAYER gp;
-    session.BuildGamePlayer(room, *p, &gp);
-    // The prefix check below counts each 级 as two bytes, so the full title is 1 + 20 * 2 = 41
-    // bytes. The expected 31 are the "a" and 15 whole characters.
-    EXPECT_EQ(strlen(gp.levelTitle), 31u);
-    EXPECT_EQ(std::string(gp.levelTitle, 3), std::string("a") + "级");
+    struct TitleCase {
+        const char* lead;
+        int characters;
+        size_t kept;  // bytes of the full title in the record
+    };
+    const TitleCase titles[] = {
+        {"a", 20, 31},   // 41 bytes: the limit falls between two characters
+        {"ab", 20, 30},  // 42 bytes: the limit falls inside the 15th character
+        {"ab", 15, 30},  // 32 bytes: one too many costs the whole last character
+        {"a", 15, 31},   // 31 bytes: fits exactly
+        {"ab", 14, 30},  // 30 bytes: fits
+    };
+    for (const TitleCase& c : titles) {
+        SCOPED_TRACE(std::string(c.lead) + " + " + std::to_string(c.characters));
+        const std::string full = SetTitle(p, c.lead, c.characters);
+        GAME_PLAYER gp;
+        session.BuildGamePlayer(room, *p, &gp);
+        EXPECT_EQ(std::string(gp.levelTitle), full.substr(0, c.kept));
+    }
 
     // An own player at no table gives empty lists.
     session.Store().OwnLeaveTable(room, 4, 0);
